Failures in the table cell tests are hard to read. When a style check fails, the report shows the two cell styles as raw bytes, so the reader has to decode the colour role and the weight by hand. When a value cell text check fails, its label is the value alone, although the mode and the precision also decide the result. Please make a failed style check name the colour role and say whether the cell is bold, for both the actual and the expected style. Please also make a failed text check state its mode, value and precision. What is checked must stay the same.

The style checks compare two CellStyle objects with EXPECT_EQ. As a pass or fail test that is correct, because CellStyle has a defaulted operator==. The weakness appears when a check fails. The header gives CellStyle that comparison and nothing that writes it to a stream, so GoogleTest falls back to dumping the object's bytes. The report then holds the source text of both arguments and two rows of hexadecimal.

Take the check that RowStyle gives the Deleted role and bold for a "POS" Paint reading with the Hidden flag. Suppose RowStyle returned the Positive role instead, still bold. ColorRole is an int enum in which Positive is 1 and Deleted is 3, so on a usual little-endian build one dump starts with 01-00 00-00 and the other with 03-00 00-00. After those bytes come the bool and probably some padding bytes, whose content means nothing. The reader can recover the expected style from the source text of the second argument, but the actual style has to be worked out from the enum's numbering.

With the new check, the same failure prints the source text of the RowStyle call, then "gives:" with "Positive, bold", and then "expected:" with "Deleted, bold". That answers the first question a maintainer has, namely which role came back. It also separates a wrong colour from a lost bold: if only the weight were wrong, the two lines would read "Deleted, not bold" and "Deleted, bold".

The loop over the ValueCellTexts cases has a related problem. It passes three inputs, c.mode, c.value and c.precision, but both expectations are labelled with c.value only. The file's opening comment says that the separator is chosen by mode, so the label leaves out the input that matters most. If the value ">>5.0" is checked once for Paint and once for Bulk, both failures carry the label ">>5.0", and the reader has to work back from the expected text to find the case.

Under the new lines those two failures are labelled Paint, value ">>5.0", precision "" and Bulk, value ">>5.0", precision "". The quotes around the value and the precision are deliberate. These texts can be empty or begin with blanks, and without quotes an empty precision would look like a label that had been cut short. WindowText already turns a Mode into its name and comes in through the headers that table_cells.h includes, so I need no mode names of my own. I build the label once per case, and both expectations use it.

For the styles, the obvious alternative is a PrintTo function or a stream operator for CellStyle, which would let the EXPECT_EQ lines stand. GoogleTest finds such a function by argument-dependent lookup, which does not search the unnamed namespace inside ravik. It would therefore have to sit in ravik itself, outside the unnamed namespace. If another test file linked into the same program compared CellStyle values without that printer, the two files would instantiate the same GoogleTest templates with different meanings. The clean home for a printer is the header that declares CellStyle, and this change is meant to stay within the tests.

I could also append a streamed message to each EXPECT_EQ, but the byte dumps would remain, and each check would have to store its result first in order to describe it. EXPECT_PRED_FORMAT2 fits better. It passes the source text of both arguments and their values to a function that returns an AssertionResult, and that function writes the whole failure message. The function can live in the unnamed namespace with the tests, so it affects no other file.

SameStyle still decides with the same operator==, so a pair of styles passes exactly when it passed before. The macro is the EXPECT form, so a failure still lets the rest of the test run. The expected styles keep their outer parentheses, because the preprocessor would otherwise split CellStyle{ColorRole::Positive, true} at its comma. I leave the source text of the expected argument out of the message, since the line with the expected style already says the same thing in words.

The role names come from a switch over the five ColorRole values, without a default label, so a compiler that warns about unhandled enum values can point here when a role is added. The return after the switch covers a number that matches no enumerator and prints it as "role" followed by the number. That matters in a test, because a faulty function could return such a value, and the message should then show it instead of hiding it behind a general word.

The only new include is <string>, because the helpers return std::string and use std::to_string. The inputs and expected styles of the checks stay as they are, and so do the comments between them, which state that Marked wins over Hidden and that only Paint readings are classed. Those statements are still true and still belong beside the checks.

There is no separate test for the message text, because the helpers exist only to serve these checks and their wording is not something the program relies on. The simplest way to review them is to change one expected style or one expected text locally and read the resulting failure. The tests themselves should go on pinning down the role and weight for each combination of mode, class text and flags, together with the drawn text and the anchor of each case.

@@ -7,10 +7,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "views/table_cells.h"
 
 namespace ravik {
 namespace {
+
+// The name of a colour role, or its number when it is none of the known roles.
+std::string RoleText(ColorRole role) {
+    switch (role) {
+        case ColorRole::Normal: return "Normal";
+        case ColorRole::Positive: return "Positive";
+        case ColorRole::Marked: return "Marked";
+        case ColorRole::Deleted: return "Deleted";
+        case ColorRole::Background: return "Background";
+    }
+    return "role " + std::to_string(static_cast<int>(role));
+}
+
+std::string StyleText(const CellStyle& style) {
+    return RoleText(style.color) + (style.bold ? ", bold" : ", not bold");
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both styles are equal. A failure names the colour role and
+// weight of both, where EXPECT_EQ could only dump the bytes of a CellStyle.
+testing::AssertionResult SameStyle(const char* styleCode, const char* /*expectedCode*/,
+                                   const CellStyle& style, const CellStyle& expected) {
+    if (style == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << styleCode << "\n  gives:    " << StyleText(style)
+                                       << "\n  expected: " << StyleText(expected);
+}
 
 TEST(ValueCellTexts, AnchorOnTheSignThatLinesUp) {
     struct Case {
@@ -34,8 +61,11 @@
     };
     for (const Case& c : cases) {
         const ValueCellText text = ValueCellTexts(c.mode, c.value, c.precision);
-        EXPECT_EQ(text.drawn, c.drawn) << c.value;
-        EXPECT_EQ(text.anchor, c.anchor) << c.value;
+        // All three inputs, quoted because a text can be empty or start with blanks.
+        const std::string label = std::string(WindowText(c.mode)) + ", value \"" + c.value +
+                                  "\", precision \"" + c.precision + "\"";
+        EXPECT_EQ(text.drawn, c.drawn) << label;
+        EXPECT_EQ(text.anchor, c.anchor) << label;
     }
 }
 
@@ -48,21 +78,26 @@
 
 TEST(RowStyle, PositivePaintIsBoldAndMarkOrHiddenColoursWin) {
     const Settings settings;  // classification by the device's class text
-    EXPECT_EQ(RowStyle(Mode::Paint, PaintFields("POS"), 0, settings), (CellStyle{ColorRole::Positive, true}));
-    EXPECT_EQ(RowStyle(Mode::Paint, PaintFields("NEG"), 0, settings), (CellStyle{ColorRole::Normal, false}));
+    EXPECT_PRED_FORMAT2(SameStyle, RowStyle(Mode::Paint, PaintFields("POS"), 0, settings),
+                        (CellStyle{ColorRole::Positive, true}));
+    EXPECT_PRED_FORMAT2(SameStyle, RowStyle(Mode::Paint, PaintFields("NEG"), 0, settings),
+                        (CellStyle{ColorRole::Normal, false}));
     // Marked changes the colour but keeps the bold of a positive row, and Hidden gives the Deleted
     // role.
-    EXPECT_EQ(RowStyle(Mode::Paint, PaintFields("POS"), Marked, settings), (CellStyle{ColorRole::Marked, true}));
-    EXPECT_EQ(RowStyle(Mode::Paint, PaintFields("POS"), Hidden, settings), (CellStyle{ColorRole::Deleted, true}));
+    EXPECT_PRED_FORMAT2(SameStyle, RowStyle(Mode::Paint, PaintFields("POS"), Marked, settings),
+                        (CellStyle{ColorRole::Marked, true}));
+    EXPECT_PRED_FORMAT2(SameStyle, RowStyle(Mode::Paint, PaintFields("POS"), Hidden, settings),
+                        (CellStyle{ColorRole::Deleted, true}));
     // With both flags set, Marked wins.
-    EXPECT_EQ(RowStyle(Mode::Paint, PaintFields("INC"), Marked | Hidden, settings),
-              (CellStyle{ColorRole::Marked, false}));
+    EXPECT_PRED_FORMAT2(SameStyle, RowStyle(Mode::Paint, PaintFields("INC"), Marked | Hidden, settings),
+                        (CellStyle{ColorRole::Marked, false}));
     // Only Paint readings are classed.
-    EXPECT_EQ(RowStyle(Mode::Bulk, PaintFields("POS"), 0, settings), (CellStyle{ColorRole::Normal, false}));
+    EXPECT_PRED_FORMAT2(SameStyle, RowStyle(Mode::Bulk, PaintFields("POS"), 0, settings),
+                        (CellStyle{ColorRole::Normal, false}));
     // Here the true case comes out bold in the Positive role.
-    EXPECT_EQ(AlloyValueStyle(true, 0), (CellStyle{ColorRole::Positive, true}));
-    EXPECT_EQ(AlloyValueStyle(true, Hidden), (CellStyle{ColorRole::Deleted, true}));
-    EXPECT_EQ(AlloyValueStyle(false, Marked), (CellStyle{ColorRole::Marked, false}));
+    EXPECT_PRED_FORMAT2(SameStyle, AlloyValueStyle(true, 0), (CellStyle{ColorRole::Positive, true}));
+    EXPECT_PRED_FORMAT2(SameStyle, AlloyValueStyle(true, Hidden), (CellStyle{ColorRole::Deleted, true}));
+    EXPECT_PRED_FORMAT2(SameStyle, AlloyValueStyle(false, Marked), (CellStyle{ColorRole::Marked, false}));
 }
 
 // Grade 316 has Cr listed twice. Grade 304 has a range only at its 14th slot.
